The spin betting tests barely cover a closed table. The only operation tried on one is placing a chip, and that table was never opened and holds no stakes. Nothing checks that chips already down stay put once betting closes, or that an accepted bet cannot be repeated before betting opens again. A slip there would move the player's money during a spin. Please cover the betting operations on a table closed with chips down, in both variants, also during the random run, and check that the closed table's betting controls are off for the popup variant too.

The existing closed-table test builds a roulette table with one position, a maximum of 5000, a minimum of 2 and a balance of 100, and never opens it. It then calls `Place` three times: two calls check that a chip of 10 on position 0 neither changes anything nor makes a sound, and one tries position 7, which does not exist. That is a fair check of the initial state, but it says nothing about a table that was open, took chips and was closed afterwards.

The second state is the one that matters in play. Betting closes while stakes are on the table, and those stakes are what the server is asked to accept. If `Remove`, `Clear`, `ClearAll` or `Double` still worked at that point, the local stakes and balance would drift away from the bet that was sent. The bet book's header says that each betting operation acts only while the phase is Open, so the rule is already written down and only needs a test that holds it.

A table without chips cannot show this for most operations. Removing, clearing and doubling have nothing to work on when all stakes are 0, so they would be refused for that reason even if the phase were ignored. The table therefore needs stakes before it is closed, and enough credit left that a double would otherwise go through.

I put the check in one helper, `ExpectClosedTableStandsStill`, instead of writing the same sequence in several tests. It takes an open table, remembers its figures, closes it, tries the seven betting operations and opens it again. The figures are the stakes, the stored bets, the balance, the total bet and the previous bet amount. After each operation it expects `Changed()` to be false and each of those figures to equal its remembered value.

Comparing after each operation, and not once at the end, is deliberate. `ClearAll` followed by other operations could hide which one moved the money, whereas the operation's name in the failure message points at the first culprit. Later operations may then fail as well, since they compare with the same starting figures, but the first name printed is the one to read. I compare the figures one by one because googletest prints vectors and numbers legibly, while a struct of my own would appear as raw bytes.

The new test `ClosingKeepsTheChipsOnTheTable` runs for both variants with a balance of 100, 10 on position 0 and 20 on position 3. That leaves 70, which covers the 30 a double would need. Suppose `Remove` ignored the phase: `Remove(0, 10)` would take the stake from 10 to 0 and raise the balance from 70 to 80. The present checks never call `Remove` on a closed table, so they would still pass. With the new test the run fails with "remove" in the message.

The same test also checks what happens after reopening, because a table that refused everything from then on would satisfy the closed part just as well. Another chip of 10 makes position 0 hold 20, so the total is 40 and the balance 60. Doubling then adds 40 more, which gives a total of 80 and a balance of 20. Both stakes are far below the popup variant's fixed double limit of 2500, so the expected numbers are the same for the two variants.

`Repeat` needs a different starting point. With chips down it is refused because the table is not empty, so the test above proves nothing about the phase for this one operation. The repeat test already ends with stakes of 10, 5, 0 and 15 and a balance of 40. I continue from there: the bet is stored again, the table is reset without a refund, and the 40 left still covers the stored 30. The closed phase is then the only reason to refuse, and a `Repeat` that ignored it would bring the balance down to 10 while betting is closed.

Once the helper has reopened that table, the same `Repeat` must succeed, with a total of 30 and a balance of 10. This shows that the stored bet survives the closed period and that the refusal came from the phase and not from a missing bet or a short balance. I call the helper after `ResetTable` and leave the order of the storing calls as the test already has it, so the existing part keeps its meaning.

The random run is the natural place to try closing on tables that nobody thought of, with larger stakes, full positions or odd chips. I considered making it one more random operation, but that would change the range of the operation pick and with it the whole sequence for the fixed seeds. Instead the helper runs on every hundredth step, after the top-up, with the position and chip that step already drew. It draws no random numbers and must leave the figures alone, so the following steps are the same as before.

Within the loop a broken rule could produce a flood of messages, because the helper uses non-fatal expectations. The run therefore returns as soon as `HasFailure()` is true, and a `SCOPED_TRACE` with the step number tells where it happened. The chip can be 0 here, which is the eraser. `Remove` with the eraser only plays a sound even on an open table, and `Place` with it must not clear a stake while the table is closed, so the same expectations hold.

I leave the sound and the report of refused operations out of the helper. The headers promise that nothing acts outside the Open phase, but they do not say which sound or report comes with each refusal on a closed table, for instance when the balance is short as well. The existing test already fixes the sound for `Place`, and demanding more would pin down behaviour that is not stated anywhere I can rely on.

The button rules have a similar gap. The closed row in the table is roulette with 10 staked, so `Repeat` would be off anyway because chips are down. A second roulette row has an empty table with a previous bet of 30 and a balance of 30, which on an open table is enough for `Repeat`, and it expects all defaults. The selected chip there is 5, so the fallback from the eraser does not come into it.

For the popup variant I check the betting controls one by one, with total bets of 0 and 10 and a balance of 5 that covers the previous bet of 5. Odd, even, plus and minus deserve this most, since they stay on over an empty open table and only closing can switch them off. I do not compare the whole `SpinButtonStates` here, because `stop` and the two shown flags probably concern a spin under way, and their closed values for the popup are not something this test should decide. The rules themselves need no change; these are checks of what the headers already promise.

@@ -28,6 +28,40 @@
 // addresses, so they have to outlive the tests and must not be replaced by temporaries.
 const SpinBetVariant kRoulette = SpinBetVariant::Roulette();
 const SpinBetVariant kPopup = SpinBetVariant::Popup();
+
+// Closes an open table, tries each betting operation on it and opens it again. None of them may
+// report a change or move a figure, so the table is handed back as it came.
+void ExpectClosedTableStandsStill(SpinBetRules& rules, size_t position, int chip) {
+    auto copy = [](std::span<const int> values) { return std::vector<int>(values.begin(), values.end()); };
+    const std::vector<int> stakes = copy(rules.Stakes());
+    const std::vector<int> stored = copy(rules.StoredBets());
+    const double balance = rules.Balance();
+    const int totalBet = rules.TotalBet();
+    const int previousBetAmount = rules.PreviousBetAmount();
+    std::vector<size_t> all(rules.PositionCount());
+    std::iota(all.begin(), all.end(), size_t{0});
+
+    rules.Close();
+    EXPECT_FALSE(rules.IsOpen());
+    // Compared after each operation, so the first failure names the one that moved something.
+    auto check = [&](const char* operation, const SpinBetResult& r) {
+        EXPECT_FALSE(r.Changed()) << operation;
+        EXPECT_EQ(copy(rules.Stakes()), stakes) << operation;
+        EXPECT_EQ(copy(rules.StoredBets()), stored) << operation;
+        EXPECT_EQ(rules.Balance(), balance) << operation;
+        EXPECT_EQ(rules.TotalBet(), totalBet) << operation;
+        EXPECT_EQ(rules.PreviousBetAmount(), previousBetAmount) << operation;
+    };
+    check("place", rules.Place(position, chip));
+    check("remove", rules.Remove(position, chip));
+    check("clear", rules.Clear(position));
+    check("clear all", rules.ClearAll());
+    check("double", rules.Double());
+    check("repeat", rules.Repeat());
+    check("place on each", rules.PlaceOnEach(all, chip));
+    rules.Open();
+    EXPECT_TRUE(rules.IsOpen());
+}
 
 TEST(SpinBetRules, PlacingAChip) {
     struct Case {
@@ -86,6 +120,25 @@
     EXPECT_FALSE(rules.Place(7, 10).Changed()) << "no such position";
 }
 
+TEST(SpinBetRules, ClosingKeepsTheChipsOnTheTable) {
+    for (const SpinBetVariant* variant : {&kRoulette, &kPopup}) {
+        SCOPED_TRACE(variant == &kRoulette ? "roulette" : "popup");
+        SpinBetRules rules = OpenTable(*variant, 100);
+        ASSERT_TRUE(rules.Place(0, 10).Changed());
+        ASSERT_TRUE(rules.Place(3, 20).Changed());
+        // The 70 left would cover another chip and the 30 of a double, so only the closed table
+        // stands in their way.
+        ExpectClosedTableStandsStill(rules, 0, 10);
+        // Open again, it goes on from the same stakes: 20 and 20 on the table, then both doubled.
+        EXPECT_TRUE(rules.Place(0, 10).Changed());
+        EXPECT_EQ(rules.Stake(0), 20);
+        EXPECT_EQ(rules.Balance(), 60);
+        EXPECT_TRUE(rules.Double().Changed());
+        EXPECT_EQ(rules.TotalBet(), 80);
+        EXPECT_EQ(rules.Balance(), 20);
+    }
+}
+
 TEST(SpinBetRules, RemoveAndClear) {
     SpinBetRules rules = OpenTable(kRoulette, 100);
     rules.Place(0, 12);
@@ -187,6 +240,15 @@
     EXPECT_EQ(rules.Balance(), 40);
     EXPECT_FALSE(rules.Repeat().Changed()) << "the table is not empty";
     EXPECT_EQ(rules.Balance(), 40);
+
+    // The next result empties the table again. The 40 left covers the stored 30, so Repeat has no
+    // reason to refuse but the closed table, and it works once betting opens.
+    rules.StoreAccepted();
+    rules.ResetTable();
+    ExpectClosedTableStandsStill(rules, 0, 10);
+    EXPECT_TRUE(rules.Repeat().Changed()) << "open again";
+    EXPECT_EQ(rules.TotalBet(), 30);
+    EXPECT_EQ(rules.Balance(), 10);
 }
 
 TEST(SpinBetRules, OddWithCreditForThreeOfFivePositions) {
@@ -287,6 +349,13 @@
                 // have to be counted on top.
                 money = 20000 + rules.TotalBet();
             }
+            // Betting closes now and then on whatever the table holds. This draws no random number,
+            // so the sequence of operations does not depend on it.
+            if (step % 100 == 0) {
+                SCOPED_TRACE(testing::Message() << "step " << step);
+                ExpectClosedTableStandsStill(rules, pos, chip);
+                if (HasFailure()) return;
+            }
         }
     }
 }
@@ -304,6 +373,10 @@
     // plus and minus belong to the popup and stay on with an empty table.
     const Case cases[] = {
         {"closed", kRoulette, {.open = false, .totalBet = 10}, {}},
+        {"closed, empty, repeat covered",
+         kRoulette,
+         {.open = false, .previousBetAmount = 30, .balance = 30, .coinValue = 5},
+         {}},
         {"roulette, chips down",
          kRoulette,
          {.open = true, .totalBet = 10, .coinValue = 0},
@@ -339,6 +412,23 @@
     };
     // The whole set of states is compared, so a control that is on by mistake fails the case too.
     for (const Case& c : cases) EXPECT_EQ(SpinButtonRules::For(c.state, c.variant), c.expected) << c.what;
+
+    // The popup's odd, even, plus and minus don't depend on chips being down, so closing is what has
+    // to switch them off. The balance covers the previous bet, which rules out a short credit.
+    for (const int totalBet : {0, 10}) {
+        const SpinTableState closed{
+            .open = false, .totalBet = totalBet, .previousBetAmount = 5, .balance = 5};
+        const SpinButtonStates states = SpinButtonRules::For(closed, kPopup);
+        EXPECT_FALSE(states.positions) << totalBet;
+        EXPECT_FALSE(states.doubleBet) << totalBet;
+        EXPECT_FALSE(states.clear) << totalBet;
+        EXPECT_FALSE(states.spin) << totalBet;
+        EXPECT_FALSE(states.repeat) << totalBet;
+        EXPECT_FALSE(states.odd) << totalBet;
+        EXPECT_FALSE(states.even) << totalBet;
+        EXPECT_FALSE(states.plus) << totalBet;
+        EXPECT_FALSE(states.minus) << totalBet;
+    }
 }
 
 }  // namespace
